The linear wipe tests accept wipes that are wrong. The filter test promises that alpha is scaled, but its picture is opaque, so a filter that overwrites alpha with the shown fraction passes. It also reads just the red channel of one column. No filter check expects a partly shown pixel. In the table, no diagonal wipe is tried at a point where s and t differ, so a wipe that ignores one axis can pass, and the fade either side of a soft edge's middle is unchecked. Make the tests catch these faults, without weakening any present check.

The filter test is called ScalesAlphaAndKeepsColour, and its name claims more than its checks prove. Every input pixel gets the alpha 255, and the expected output alpha is 255 from row 7 on and 0 above it. The declared contract of the filter is that each pixel's alpha is multiplied by what of it shows. With an input of 255, multiplying by the shown fraction and replacing alpha by 255 times that fraction give the same byte, so the test cannot tell the two apart.

A concrete pixel shows this. Take column 1, row 7, which the wipe has passed, so its shown fraction is 1. Today the input alpha is 255, a correct filter yields 255, and a filter that discards the input alpha also yields 255. If the input alpha in that column is 120, the correct filter yields 120 while the faulty one still yields 255, and the check fails as it should.

I therefore keep column 0 opaque and give column 1 the alpha 120. Keeping an opaque column matters, because the present expectation of 255 in the shown rows should survive and not be traded for another one. The loop then has to visit both columns, whereas today it reads only out.at(1, y). The expected alpha in a shown row becomes the input's own alpha at the same position, and it stays 0 in a hidden row.

The colour half of the promise has a similar hole. The picture is filled with 200, 100 and 50, but only p[0] is compared. A filter that damaged green or blue, for example by multiplying them by the shown fraction, would go unnoticed. I compare the three channels with their literal values in every row, including the hidden ones, since the existing comment already gives the reason: colour must not be multiplied where alpha is 0.

Those rows are still only wholly shown or wholly hidden, so they cannot prove that a fraction between 0 and 1 reaches the alpha. A filter that rounded the fraction to 0 or 1 would pass them. I want a second filter test with a soft edge, using a picture five pixels wide and one high, a rightward wipe at progress 0.5 and a smoothness of 0.2. The pixel middles are then at 0.1, 0.3, 0.5, 0.7 and 0.9, and the soft band runs from 0.4 to 0.6.

With an input alpha of 200, the five output alphas should be 200, 200, 100, 0 and 0. The middle pixel is the interesting one: half of 200 is 100, a filter that ignores the input alpha gives about 128, and one that rounds the fraction gives 0 or 200. I allow a difference of 1, because the header does not say whether the product is rounded or truncated, and the test should not decide that by accident. This test also sends the sweep along x through the filter's parameters, whereas the rows of the first filter test differ only in y.

The diagonal wipe has its own blind spot. The far-corner row uses s = 0.95 and t = 0.95, so the point is equally far along both axes. At progress 0.9 it is hidden whether the code uses both coordinates, only s, or only t. A point with equal coordinates can never show that both of them count.

I add one point, s = 0.8 and t = 0.2, at two progresses. For the direction (1, 1) it lies halfway along the sweep, at 0.5, so it must show at progress 0.6 and be hidden at 0.4. A wipe that used only s would place it at 0.8 and hide it at 0.6. A wipe that used only t would place it at 0.2 and show it at 0.4. Both rows are needed, because each one exposes the fault that the other lets through. The distance of 0.1 from the edge is far greater than the smoothness of 0.001, so the soft band plays no part.

The last gap is the width of the soft edge in linearWipeAt itself. The middle of a symmetric edge shows 0.5 at any smoothness, so checking the middle alone says nothing about whether the smoothness is respected. I look at 0.45 and 0.55 with a smoothness of 0.2 and progress 0.5. The first must be more than half shown but not fully, the second less than half shown but not fully hidden. An edge of smoothness 0.001 would give 1 and 0 there, and both partial checks would fail.

I do not put these two points in the table, because a row of the table states one exact shown value. The exact value at 0.45 depends on the curve of the fade, which the header leaves open: a linear ramp and a smoothstep give different numbers. Inequalities express what is promised and nothing more. The same test checks 0.3 and 0.7, which are outside the band, for 1 and 0 with the usual tolerance of 1e-9, so that an edge far too wide is caught as well.

I considered deriving the filter's expected alpha by calling linearWipeAt inside the filter tests. That would be shorter, but the filter probably calls the same function, so a fault in it would appear on both sides of the comparison and cancel out. Fixed numbers at well-chosen points avoid that. They also keep the reason for each number readable next to the check.

None of this needs a new include, since linearWipeAt, PixelImage and linearWipeFilter come from headers the tests already rely on. The comment above the table should say why the two new rows share a point, because 0.8 and 0.2 look arbitrary otherwise. The failure messages in the filter loop should name the column as well as the row, now that the two columns differ in alpha. The wipe code already promises all of this behaviour, so I expect the new checks to hold without any change outside the tests.

@@ -35,7 +35,9 @@
 
 // The first two rows lie 0.0001 from an edge, nearer than the smoothness of 0.001, so the soft
 // band must be wholly off the picture at progress 0 and 1. The 3/7 rows stand 0.01 to either side
-// of the edge at t = 4/7, well clear of the band.
+// of the edge at t = 4/7, well clear of the band. The last two rows share a point off the main
+// diagonal, half way along the sweep: s alone would put it at 0.8 and t alone at 0.2, so a wipe
+// that ignores either axis fails one of them.
 const WipeCase kWipeCases[] = {
     {.name = "progress 0 shows not even the starting edge",
      .s = 0.5,
@@ -78,17 +80,43 @@
      .t = 0.95,
      .wipe = {.directionX = 1, .directionY = 1, .smoothness = 0.001, .progress = 0.9},
      .shown = 0},
+    {.name = "a diagonal sweep past its middle shows a point off the diagonal",
+     .s = 0.8,
+     .t = 0.2,
+     .wipe = {.directionX = 1, .directionY = 1, .smoothness = 0.001, .progress = 0.6},
+     .shown = 1},
+    {.name = "a diagonal sweep short of its middle hides a point off the diagonal",
+     .s = 0.8,
+     .t = 0.2,
+     .wipe = {.directionX = 1, .directionY = 1, .smoothness = 0.001, .progress = 0.4},
+     .shown = 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernel, LinearWipeKernelTest, testing::ValuesIn(kWipeCases),
                          harness::rowName);
+
+// The band runs from 0.4 to 0.6. The curve of the fade is left open, so the points inside the band
+// are only held between bounds; a hard edge would show 1 and 0 there.
+TEST(LinearWipeSoftEdgeTest, FadesAcrossItsWidth) {
+  const LinearWipe wipe = {.directionX = 1, .directionY = 0, .smoothness = 0.2, .progress = 0.5};
+  const double behindMiddle = linearWipeAt(0.45, 0.5, wipe);
+  EXPECT_GT(behindMiddle, 0.5);
+  EXPECT_LT(behindMiddle, 1.0);
+  const double aheadOfMiddle = linearWipeAt(0.55, 0.5, wipe);
+  EXPECT_GT(aheadOfMiddle, 0.0);
+  EXPECT_LT(aheadOfMiddle, 0.5);
+  EXPECT_NEAR(linearWipeAt(0.3, 0.5, wipe), 1, 1e-9);
+  EXPECT_NEAR(linearWipeAt(0.7, 0.5, wipe), 0, 1e-9);
+}
 
 TEST(LinearWipeFilterTest, ScalesAlphaAndKeepsColour) {
   PixelImage picture(2, 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 2; ++x) {
       std::uint8_t* p = picture.at(x, y);
-      p[0] = 200, p[1] = 100, p[2] = 50, p[3] = 255;
+      // Only the left column is opaque: in the right one, an alpha multiplied by the shown
+      // fraction differs from an alpha replaced by it.
+      p[0] = 200, p[1] = 100, p[2] = 50, p[3] = x == 0 ? 255 : 120;
     }
   const FilterDefinition filter = linearWipeFilter();
   FilterParams params = filter.defaults;
@@ -100,14 +128,39 @@
   ASSERT_EQ(out.width, 2);
   ASSERT_EQ(out.height, 10);
   for (int y = 0; y < 10; ++y) {
-    const std::uint8_t* p = out.at(1, y);
-    // Colour is checked in the hidden rows too: it must stay 200 where alpha is 0, not be
-    // multiplied by it.
-    EXPECT_EQ(p[0], 200);
-    // The edge lies at 1 - 0.3 = 0.7 of the height: the middle of row 7, at 0.75, is past it and
-    // shown, that of row 6, at 0.65, is not.
-    EXPECT_EQ(p[3], y >= 7 ? 255 : 0) << "row " << y;
+    for (int x = 0; x < 2; ++x) {
+      const std::uint8_t* p = out.at(x, y);
+      // Colour is checked in the hidden rows too: it must stay as it was where alpha is 0, not be
+      // multiplied by it.
+      EXPECT_EQ(p[0], 200) << "column " << x << ", row " << y;
+      EXPECT_EQ(p[1], 100) << "column " << x << ", row " << y;
+      EXPECT_EQ(p[2], 50) << "column " << x << ", row " << y;
+      // The edge lies at 1 - 0.3 = 0.7 of the height: the middle of row 7, at 0.75, is past it
+      // and shown, that of row 6, at 0.65, is not.
+      EXPECT_EQ(p[3], y >= 7 ? picture.at(x, y)[3] : 0) << "column " << x << ", row " << y;
+    }
   }
+}
+
+TEST(LinearWipeFilterTest, SoftEdgeScalesAlphaByThePartShown) {
+  PixelImage picture(5, 1);
+  for (int x = 0; x < 5; ++x) {
+    std::uint8_t* p = picture.at(x, 0);
+    p[0] = 200, p[1] = 100, p[2] = 50, p[3] = 200;
+  }
+  const FilterDefinition filter = linearWipeFilter();
+  FilterParams params = filter.defaults;
+  params["directionX"] = 1;
+  params["directionY"] = 0;
+  params["smoothness"] = 0.2;
+  params["progress"] = 0.5;
+  const PixelImage out = filter.apply(picture, params);
+  ASSERT_EQ(out.width, 5);
+  ASSERT_EQ(out.height, 1);
+  // The pixel middles lie at 0.1, 0.3, 0.5, 0.7 and 0.9, the soft band from 0.4 to 0.6: only the
+  // middle pixel is in it, and half shown. The tolerance leaves the rounding open.
+  const int expectedAlpha[] = {200, 200, 100, 0, 0};
+  for (int x = 0; x < 5; ++x) EXPECT_NEAR(out.at(x, 0)[3], expectedAlpha[x], 1) << "column " << x;
 }
 
 TEST(LinearWipeFilterTest, DefaultsShowNothing) {
